The steps table of the formats benchmark should account for the work it claims to break down. Today the HEX to binary job has no figure for building the binary image, which is a large part of what that job does. The "parse / encode" and "reading + XXH3" figures also silently include reading the input file, so neither shows what its work costs by itself. Please show the image building, show each step's processor time without the file reading, and show its share of the whole run. The comparison with objcopy should stay as it is.

The benchmark ends with a table meant to explain where the time of a kovalde-cli run goes. For each job it prints the whole run, a reading with its XXH3 digest, one "parse / encode" figure and the write floor. Those columns are fixed by a local struct with four Series in it, so both jobs have to fit the same shape even though they do different work.

The HEX to binary job suffers most from that. Its work figure comes from parsing(), which feeds the text to a HexReader whose sink is a TextScan. A TextScan keeps no data: it notes where the data lies and how much there is. Turning the records into an image is the job of BinaryImageWriter, which gathers data in windows, tracks which bytes were given and checks repeats. Nothing in the table times that, so if image building became slower, the whole run would grow with no step to explain it.

The second weakness is that the figures are not what their comments say. The comment on parsing() promises the parsing alone, but the function calls read_blocks() inside measure(), so every figure also contains reading the file block by block. The same holds for encoding(), and for hashed_reading(), whose label at least admits it. Comparing these figures or adding them up counts the reading several times.

I want each job to have its own list of steps. A small Step struct holds a name, a callable that returns Times, a Series for its rounds, and a flag that says whether the step also reads the input. A function steps_of() builds that list from the Job. The table then prints one row per step instead of one row per job, and a step that only one job has no longer needs a column that is empty for the other.

For the hidden reading, I add a step that only reads the file and does nothing with the blocks. Its processor time can be taken off the steps that carry the flag. I considered timing only the work on each block, by calling measure() around every feed() or encode(). That would take thousands of clock readings per run and put their cost inside the figure. Loading the whole text into memory first is another option, but a HEX text is more than twice the size of its data, and walking through one huge buffer does not resemble the 64 KiB blocks that read_blocks() uses. Subtracting a plain reading is cheap and easy to explain.

Image building needs somewhere to write. MemoryOutput exists in the core, but it would add the cost of growing and filling a buffer as large as the image, and the write floor already stands for the writing. I therefore define a PositionedOutput in this file whose write_at() drops what it is given. Its read_at() throws, because BinaryImageWriter reads back only when data returns to a window already written, and a text in address order never does that. If the input ever changed so that it did, returning made-up bytes would produce a false conflict or a meaningless time, so a clear failure is better.

BinaryImageWriter also needs a BinaryLayout and the number of bytes the data gives. Both follow from a survey of the text, so steps_of() reads the text once into a TextScan and passes its extent to plan_binary_image(). This happens before the rounds and outside any measurement, so it does not inflate the building step. The size limit has to be raised to 256 MiB, because the default of BinaryImageOptions is 64 MiB and an image of the benchmark's size would be refused. I use the constructor that takes the expected count, because finish() then checks that the timed pass gave as many bytes as the survey found.

That leaves two passes that feed a HexReader, so I move the reader, the block loop and finish() into a read_text() that takes any DataSink. parsing() gives it a TextScan and the new image_building() gives it the writer. The lines are parsed by the same code in both, which means the difference between the two rows is the difference between surveying the data and storing it.

To illustrate the arithmetic with assumed figures, suppose the whole run takes 500 ms of processor time, a plain reading 50 ms, the hashed reading 80 ms and the parsing 250 ms. The present table prints 80 and 250 as the processor times of the two steps, and the reader cannot tell that each contains the same 50 ms. The new table still prints 80 and 250 in the CPU column, but the own CPU column gives 30 and 200, and the last column gives 6% and 40% of the run. The plain reading has its own row with 50 ms and 10%.

Noise can make a cheap step's median fall below that of the plain reading. With the same 50 ms reading and a step measured at 48 ms, the subtraction gives -2 ms, which means nothing as a cost. I clamp the own time at zero, and since the raw CPU median stays in the row, nothing is hidden. The plain reading and the write floor are not reduced: the first is the reading itself, and the second is a separate program that never opens the input.

The shares must not be presented as a complete sum. The core describes a second reading of an input that is compared with the first, so a conversion to binary probably reads and hashes its text twice, while the table counts each step once. How often the command takes each step in a given job would still have to be checked, so I do not print a remainder. The line under the table says that a run may take a step more than once and that the shares need not add up to 100%.

The order within a round stays the same in substance: kovalde-cli first, then the steps, then objcopy, then a sample of the load. The rows that compare with objcopy still use the Series of our run and of theirs, with the same ratio and goal. Each round does become longer, by a plain reading for both jobs and by one more pass over the text for the HEX job. That is acceptable for a benchmark whose number of rounds can be chosen.

Some comments have to follow. The opening comment lists the steps and says that parsing and encoding run from memory, so it needs the new steps and the meaning of the own time. The comments on parsing() and encoding() should say that a reading is included. The closing line of the table names the old columns when it explains where processor time comes from, and it has to speak of the remaining steps instead. Anyone who reads this table with a script will notice the new layout, since it now has several rows per job.

This file is a program and not a test, so the checks worth making are on its output. The HEX job should list five steps and the ELF job four, each starting with the plain reading and ending with the write floor. Shares should never be negative, and the own time should equal the CPU column for the plain reading and the write floor. A run with a single round is enough to confirm that the building step finishes without a layout error, a read back or a wrong byte count.

@@ -3,10 +3,12 @@
 // live in a memory-backed folder; the programs take turns, round after round, and the table shows
 // medians of the wall time and of the processor time of each, kovalde-cli's ratios to objcopy by
 // both, and the goal, held to the processor time; the load average is printed beside. Peak memory
-// must stay flat: it is measured on the same 256 MiB jobs. In the same rounds each step that
-// kovalde-cli's run is made of is timed on its own, through the core's own code: a reading of the
-// input with its digest, the parsing of the text or the encoding of the data (from memory, nothing
-// written), and the write floor for the output's size.
+// must stay flat: it is measured on the same 256 MiB jobs. In the same rounds the steps that
+// kovalde-cli's run is made of are timed on their own, through the core's own code: a plain reading
+// of the input, a reading with its digest, the parsing of the text and the building of the image
+// from it or the encoding of the data (nothing written), and the write floor for the output's
+// size. A second table shows each step's processor time, the same without the plain reading that
+// it holds, and the share of the whole run that this makes.
 //
 // usage: formats_compare KOVALDE_CLI FOLDER [ROUNDS]
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 #include "bench/process_tools.h"
 #include "core/formats/hex_encoder.h"
 #include "core/formats/hex_reader.h"
+#include "core/formats/positioned_output.h"
+#include "core/image/binary_image.h"
 #include "core/image/text_scan.h"
 #include "core/os/file_system.h"
 #include "core/run/content_hash.h"
@@ -41,6 +46,24 @@
     double goal;     // kovalde-cli's processor time / objcopy's, at most
 };
 
+// A step of kovalde-cli's run, timed on its own once in each round.
+struct Step {
+    const char* name;
+    std::function<Times()> time;
+    bool holds_reading;  // reads the input besides its own work
+    Series series{};
+};
+
+// Takes an image and keeps nothing of it, so that its building is timed without the writing. A
+// text in address order never has its image read back.
+class DiscardedOutput : public kovalde::PositionedOutput {
+  public:
+    void write_at(std::uint64_t, const void*, std::size_t) override {}
+    void read_at(std::uint64_t, void*, std::size_t) override {
+        throw std::logic_error("the image was read back, but nothing of it is kept");
+    }
+};
+
 // Reads the whole file in blocks of 64 KiB, handing each to `use`.
 template <typename Use>
 void read_blocks(const std::filesystem::path& path, Use&& use) {
@@ -48,6 +71,11 @@
     std::vector<char> block(64 * 1024);
     while (const std::size_t got = file.read(block.data(), block.size()))
         use(block.data(), got);
+}
+
+// A reading of the input that does nothing with it: what the other steps that read it hold too.
+Times plain_reading(const std::filesystem::path& path) {
+    return measure([&] { read_blocks(path, [](const char*, std::size_t) {}); });
 }
 
 // A reading of the input with its XXH3 digest, as each reading of kovalde-cli's takes it.
@@ -60,19 +88,37 @@
     });
 }
 
+// Reads a whole HEX text, checking every line, and gives its data to `sink`.
+void read_text(const std::filesystem::path& path, kovalde::DataSink& sink) {
+    kovalde::HexReader reader(sink);
+    read_blocks(path, [&](const char* data, std::size_t size) { reader.feed(data, size); });
+    reader.finish();
+}
+
 // A reading of a HEX text that checks every line and surveys its data, as the first reading of
-// kovalde-cli does: the parsing alone, once.
+// kovalde-cli does: the parsing, once, and the reading of the file.
 Times parsing(const std::filesystem::path& path) {
     return measure([&] {
         kovalde::TextScan scan;
-        kovalde::HexReader reader(scan);
-        read_blocks(path, [&](const char* data, std::size_t size) { reader.feed(data, size); });
-        reader.finish();
+        read_text(path, scan);
     });
 }
 
+// A reading of a HEX text that builds its binary image, nothing written. `layout` and `given` are
+// what a survey of the same text found.
+Times image_building(const std::filesystem::path& path, const kovalde::BinaryLayout& layout,
+                     std::uint64_t given) {
+    return measure([&] {
+        DiscardedOutput output;
+        kovalde::BinaryImageWriter writer(output, layout, given);
+        read_text(path, writer);
+        writer.finish();
+    });
+}
+
 // The ELF file's bytes encoded as HEX into memory, a block at a time, nothing written: the
-// encoding alone (the headers before the segment are encoded too, which is a rounding error).
+// encoding and the reading of the file (the headers before the segment are encoded too, which is
+// a rounding error).
 Times encoding(const std::filesystem::path& path) {
     return measure([&] {
         kovalde::HexEncoder encoder({32, 0});
@@ -115,6 +161,32 @@
     std::filesystem::remove(work / "ours.back");
     std::filesystem::remove(work / "objcopy.back");
     return same;
+}
+
+// The steps of the job's run in the order they are timed and printed, the plain reading first.
+std::vector<Step> steps_of(const Job& job, const Command& floor) {
+    const std::filesystem::path input = job.input;
+    std::vector<Step> steps = {
+        {"plain reading", [input] { return plain_reading(input); }, false},
+        {"reading + XXH3", [input] { return hashed_reading(input); }, true},
+    };
+    if (job.hex_input) {
+        // Surveyed here, once and untimed, so that the building is timed without it.
+        kovalde::TextScan scan;
+        read_text(input, scan);
+        kovalde::BinaryImageOptions options;
+        options.max_size = 256 * kMiB;
+        const auto layout = kovalde::plan_binary_image(scan.extent, options);
+        const std::uint64_t given = scan.given;
+        steps.push_back({"reading + parsing", [input] { return parsing(input); }, true});
+        steps.push_back({"reading + image building",
+                         [input, layout, given] { return image_building(input, layout, given); },
+                         true});
+    } else {
+        steps.push_back({"reading + encoding", [input] { return encoding(input); }, true});
+    }
+    steps.push_back({"write floor", [floor] { return run(floor); }, false});
+    return steps;
 }
 
 }  // namespace
@@ -172,10 +244,11 @@
 
         std::printf("\nkovalde-cli against objcopy, files in %s, %d rounds\n", argv[2], rounds);
         print_table_header("job, program (ratios: kovalde-cli's time / objcopy's)");
-        struct Steps {
-            Series ours, reading, work, floor;
+        struct Account {
+            Series ours;
+            std::vector<Step> steps;
         };
-        std::vector<Steps> steps;
+        std::vector<Account> accounts;
         for (const Job& job : jobs) {
             run(job.ours);
             run(job.objcopy);
@@ -187,50 +260,55 @@
                  path("floor.out")},
                 {},
                 rounds};
-            Steps step;
+            Account account;
+            account.steps = steps_of(job, floor);
             Series theirs;
             LoadLog load;
             for (int round = 0; round < rounds; ++round) {
-                step.ours.add(run(job.ours));
-                step.reading.add(hashed_reading(job.input));
-                step.work.add(job.hex_input ? parsing(job.input) : encoding(job.input));
-                step.floor.add(run(floor));
+                account.ours.add(run(job.ours));
+                for (Step& step : account.steps)
+                    step.series.add(step.time());
                 theirs.add(run(job.objcopy));
                 load.sample();
             }
             std::filesystem::remove(path("floor.out"));
             const double rss = peak_rss_mib(job.ours, work / "rss.txt");
             std::printf("%s\n", job.name);
-            print_row("  " + job.ours.label, step.ours);
-            print_row("  " + job.objcopy.label, theirs, Ratio::of_medians(step.ours, theirs),
+            print_row("  " + job.ours.label, account.ours);
+            print_row("  " + job.objcopy.label, theirs, Ratio::of_medians(account.ours, theirs),
                       job.goal);
             std::printf("  peak RSS of kovalde-cli %.1f MiB, goal < 16 MiB: %s\n", rss,
                         verdict(rss < 16));
             std::printf("  ");
             load.print();
-            steps.push_back(std::move(step));
+            accounts.push_back(std::move(account));
         }
         std::printf("(ratios: of the medians)\n");
 
         std::printf(
             "\nThe steps of kovalde-cli's run, each timed alone in the same rounds "
-            "(medians, ms: wall / CPU)\n");
-        std::printf("%-30s %16s %18s %18s %16s\n", "job", "whole run", "reading + XXH3",
-                    "parse / encode", "write floor");
-        const auto cell = [](const Series& series) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.0f / %.0f", series.wall() * 1e3,
-                          series.cpu() * 1e3);
-            return std::string(text);
-        };
+            "(medians, ms)\n");
+        std::printf("%-30s %10s %10s %10s %10s\n", "job, step", "wall", "CPU", "own CPU", "of run");
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            std::printf("%-30s %16s %18s %18s %16s\n", jobs[j].name, cell(steps[j].ours).c_str(),
-                        cell(steps[j].reading).c_str(), cell(steps[j].work).c_str(),
-                        cell(steps[j].floor).c_str());
+            const Series& ours = accounts[j].ours;
+            std::printf("%s\n  %-28s %10.0f %10.0f\n", jobs[j].name, "whole run",
+                        ours.wall() * 1e3, ours.cpu() * 1e3);
+            const double reading = accounts[j].steps.front().series.cpu();
+            for (const Step& step : accounts[j].steps) {
+                const double cpu = step.series.cpu();
+                // Noise can put a cheap step below the plain reading.
+                const double own = step.holds_reading ? std::max(0.0, cpu - reading) : cpu;
+                std::printf("  %-28s %10.0f %10.0f %10.0f %9.0f%%\n", step.name,
+                            step.series.wall() * 1e3, cpu * 1e3, own * 1e3,
+                            own / ours.cpu() * 100);
+            }
         }
         std::printf(
-            "(whole run and write floor: processes, CPU from wait4; reading and parse / encode: "
-            "in this process, CPU from its process clock)\n");
+            "(own CPU: without the plain reading that a \"reading + ...\" step holds; of run: own "
+            "CPU / the whole run's;\n a run may take a step more than once, so the shares need not "
+            "add up to 100%%)\n"
+            "(whole run and write floor: processes, CPU from wait4; the other steps: in this "
+            "process, CPU from its process clock)\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "formats_compare: %s\n", error.what());
         return 1;
